The obituary cache tests show that a third line pushes the oldest one out of a full pair. They leave two neighbouring rules unchecked. One is that a verdict's age counts from when it was kept, so looking a line up does not save it from being pushed out. The other is that overfilling one pair leaves a line kept in the pair beside it alone. A slip in either would quietly change which lines are judged again. Please cover both cases, keep the existing check of the third line, and keep the copied way of picking a pair in one place.

The cache keeps its verdicts in pairs of places, and a line may stand in either place of the pair its key picks. TwoLinesShareAPlaceTheThirdPushesTheOldestOut collects three lines of one pair, keeps them in order and expects the first to be gone. That is the basic replacement rule, but the test never looks anything up between the calls to Keep and never involves a second pair.

The first gap is about age. The cache's declaration says that the older of the two verdicts gives way when a new one is kept, and Find is a const member function, so a hit should not make a verdict any younger. If someone later turned the pair into a least-recently-used scheme, the existing test would still pass, because with no lookups in between, the oldest kept line and the least recently used line are the same one. Only a lookup between the second and third Keep separates the two policies.

Taking the lines in order, the present test keeps lines[0], lines[1] and lines[2], and lines[0] goes under either policy. In the new case lines[0] is found just before lines[2] is kept. Under the documented rule lines[0] is still the one missing and lines[1] stays. Under a policy that refreshes on a hit, lines[1] would go instead, and both final expectations would fail.

The second gap is about the borders of a pair. The helper for the pair number takes the key's top ten bits and clears the lowest, so values 6 and 7 both give 6, meaning places 6 and 7. The pair beside it, found by flipping the bit worth 2, is 4, meaning places 4 and 5. An indexing slip that shifted a verdict one place too far could overwrite a line there, and a test that stays inside one pair has little chance of noticing. I therefore keep a line in the neighbouring pair first, then overfill the original pair with three lines, and expect the neighbour to be found still.

I choose the adjacent pair rather than just any different one because a wrong offset most plausibly lands there. Flipping the bit also stays in range at both ends: pair 0 gives 2, and pair 1022 gives 1020, so no wraparound needs handling. It picks the pair below or the pair above depending on the key, so the case covers one side only, which I think is enough for a regression test.

Both new cases need lines that land in a chosen pair, and the search for them currently lives inside the last test as a lambda and a loop. Copying it would leave several versions of the cache's private arithmetic, and the opening comment already warns that this copy and the cache must change together. So I move the arithmetic into PairOf and the search into LinesOfPair, which takes the wanted pair and the number of lines. The opening comment then has to name PairOf, because it will no longer be true that the last test holds the copy.

An alternative is to skip the search and hand Keep invented keys with the right top bits. That would be shorter, but Keep is documented to take the line's own TextKey, and a test should not rest on breaking that. The search stays cheap: there are 512 pairs, so with evenly spread keys one line in about 512 candidates fits. Like the present loop, it has no upper bound and relies on the hash reaching the wanted pair, which a hash chosen for this indexing almost certainly does.

The three-line test changes slightly in its inputs. Today its first line is always "A died", with two generated lines beside it. Now "A died" only selects the pair and all three lines are generated. The order of the Keep calls and the expectation on lines[0] stay as they are. The verdicts come from DeathOf, which writes kRandom where the test had the bare 13. Those are the same suicide cause, so the kept values are identical, with victims 1, 2 and 3 as before.

Since the helpers spell out uint64_t, int32_t and size_t at namespace scope, I include cstdint and cstddef directly instead of relying on other headers to bring them in. Nothing in the cache itself needs to change, because both new cases state what its declaration already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the cache through its public calls alone: what makes a line count as the same, the length
- * limit, and which verdict of a full pair gives way. The last test copies the cache's way of
+ * limit, and which verdict of a full pair gives way. PairOf below copies the cache's way of
  * picking a pair, so the two must change together.
  */
 #include "stats/obituary_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 // Killer and victim differ, so slots mixed up would show.
 const Verdict kKill{Verdict::kKill, kRockets, 2, 1};
+
+// The first place of the pair that a line's key picks: the key's top ten bits with the lowest
+// cleared, so 6 and 7 both give 6.
+uint64_t PairOf(const std::string& line) { return (TextKey(line) >> 54) & ~uint64_t{1}; }
+
+// `count` lines whose keys all pick the pair that starts at place `pair`.
+std::vector<std::string> LinesOfPair(uint64_t pair, size_t count) {
+  std::vector<std::string> lines;
+  for (int n = 0; lines.size() < count; ++n) {
+    const std::string line = "P" + std::to_string(n) + " died";
+    if (PairOf(line) == pair) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A random death of the player in slot `victim`, by which a test tells its verdicts apart.
+Verdict DeathOf(int32_t victim) { return Verdict{Verdict::kSuicide, kRandom, 0, victim}; }
 
 TEST(ObituaryCache, FindsAVerdictOnlyForTheSameLineAndRosterSize) {
   ObituaryCache cache;
@@ -53,17 +72,10 @@
 }
 
 TEST(ObituaryCache, TwoLinesShareAPlaceTheThirdPushesTheOldestOut) {
-  // Lines whose keys pick the same pair of places.
-  std::vector<std::string> lines = {"A died"};
-  // The top ten bits with the lowest cleared: 6 and 7 both give 6.
-  const auto pair = [](const std::string& line) { return (TextKey(line) >> 54) & ~uint64_t{1}; };
-  for (int n = 0; lines.size() < 3; ++n) {
-    const std::string line = "P" + std::to_string(n) + " died";
-    if (pair(line) == pair(lines[0])) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = LinesOfPair(PairOf("A died"), 3);
   ObituaryCache cache;
   for (int i = 0; i < 3; ++i) {
-    cache.Keep(TextKey(lines[i]), lines[i], 1, Verdict{Verdict::kSuicide, 13, 0, i + 1});
+    cache.Keep(TextKey(lines[i]), lines[i], 1, DeathOf(i + 1));
   }
   EXPECT_EQ(cache.Find(TextKey(lines[0]), lines[0], 1), nullptr);
   for (int i = 1; i < 3; ++i) {
@@ -73,5 +85,27 @@
   }
 }
 
+TEST(ObituaryCache, FindingALineDoesNotSaveItFromBeingPushedOut) {
+  const std::vector<std::string> lines = LinesOfPair(PairOf("A died"), 3);
+  ObituaryCache cache;
+  cache.Keep(TextKey(lines[0]), lines[0], 1, DeathOf(1));
+  cache.Keep(TextKey(lines[1]), lines[1], 1, DeathOf(2));
+  // A verdict's age counts from its Keep, so the oldest line goes even right after a hit.
+  EXPECT_NE(cache.Find(TextKey(lines[0]), lines[0], 1), nullptr);
+  cache.Keep(TextKey(lines[2]), lines[2], 1, DeathOf(3));
+  EXPECT_EQ(cache.Find(TextKey(lines[0]), lines[0], 1), nullptr);
+  EXPECT_NE(cache.Find(TextKey(lines[1]), lines[1], 1), nullptr);
+}
+
+TEST(ObituaryCache, AnOverfullPairPushesNothingOutOfItsNeighbour) {
+  const std::vector<std::string> lines = LinesOfPair(PairOf("A died"), 3);
+  // Pairs start two places apart: the neighbour of 6 is 4.
+  const std::string neighbour = LinesOfPair(PairOf("A died") ^ 2, 1)[0];
+  ObituaryCache cache;
+  cache.Keep(TextKey(neighbour), neighbour, 1, DeathOf(4));
+  for (int i = 0; i < 3; ++i) cache.Keep(TextKey(lines[i]), lines[i], 1, DeathOf(i + 1));
+  EXPECT_NE(cache.Find(TextKey(neighbour), neighbour, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace analyzer
